Cp932ToUtf8Lenient loses its place when a line holds a two-byte character that CP932 leaves unassigned. It replaces only the first byte and then reads the second one afresh. If that second byte is not ASCII, it shows up as a stray katakana or joins the next byte into a wrong character, so valid text after the damage is misread too. Such a pair should become one U+FFFD, with reading resumed after it. An ASCII byte after a bad lead byte should still be shown. Strict conversion in both directions should keep its results.

Convert serves both the strict and the lenient conversions. When iconv stops on a sequence it cannot convert, the strict callers pass a null replacement and get nullopt. Cp932ToUtf8Lenient passes U+FFFD, and the loop appends it, moves in forward by one byte and calls iconv again. That one-byte step is the cause of the problem, because CP932 is a mixed-width encoding and iconv leaves in at the start of the bad sequence, which may be two bytes long.

The trail byte of a two-byte character can lie in the same range as a lead byte or a half-width katakana. If the lead byte is dropped and the trail byte is kept, iconv has no way to know that the kept byte was the second half of something. It starts a new character there, and the damage spreads from one bad character to its valid neighbours.

Take the bytes 85 83 41 42. Row 85 is unassigned in CP932, so iconv stops at the first byte. The present loop writes U+FFFD and skips 85, after which 83 41 is a valid pair and decodes to the katakana U+30A2, followed by B. The line therefore shows a katakana that is not in it and loses the A. With the new length rule, 85 83 is skipped as one unit, and the result is U+FFFD, A, B. A shorter case is 85 B1, which today gives U+FFFD followed by the half-width katakana U+FF71 and will give a single U+FFFD.

The rule goes into InvalidCp932Length, which looks at the remaining input and returns 1 or 2. It returns 2 only when the first byte is a lead byte, 81 to 9F or E0 to FC, and the second lies between 80 and FC. A lone lead byte at the end of the input, which iconv reports as EINVAL, still counts as one byte, so the skip cannot run past the end. The result is also at least 1, so the loop always makes progress.

I deliberately leave an ASCII second byte alone, although bytes from 40 to 7E are legal trail bytes too. For 85 41 the result stays U+FFFD and A. A stray lead byte in front of ordinary text is a plausible kind of damage, and swallowing a letter or a bracket there would hide something readable. The cost is that an unassigned pair with an ASCII trail byte still shows that byte as a letter. However, the loss of position does not spread, because an ASCII byte cannot be a lead byte.

There is a real ambiguity with a non-ASCII second byte. The bytes 85 83 41 could also be a stray 85 followed by a valid character. I read them as a pair because 83 is in trail range and a decoder working from left to right would pair them that way. A second byte of FF is outside the range, so 81 FF still becomes two replacements.

The alternative is to ask iconv itself to skip, through a suffix such as //IGNORE on the target name. That drops the bad sequence without leaving U+FFFD in its place, and its details differ between iconv implementations. A hand-written decoder would need the whole mapping table. Measuring the bad sequence keeps iconv in charge of every valid character and decides only how far to step after a failure.

The const std::string* parameter no longer fits well, because the lenient mode now means a CP932-specific skip as well as a replacement text. I replace it with an OnInvalid enum, so the three calls say kRefuse or kReplace instead of passing nullptr or an address. The comment on kReplace says that it is only for CP932 to UTF-8, since the length rule would be wrong for other input. Under kRefuse the loop still sets ok to false and breaks, so both strict conversions keep their results.

The raw text check and the text file reader both use the lenient form for lines that are not valid CP932, so they will get different and sometimes shorter text for such lines. A test should pin 85 83 41 42 as U+FFFD, A, B, and 85 B1 as a single U+FFFD. It should also pin the cases that stay: 85 41 keeps its A, a trailing 81 gives one U+FFFD, and 81 FF gives two. Cp932ToUtf8 should still return nullopt for all five inputs.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
+// What a conversion does with a byte sequence that it cannot convert.
+enum class OnInvalid {
+  kRefuse,   // the whole conversion fails
+  kReplace,  // U+FFFD stands in for it; only for CP932 to UTF-8
+};
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the byte starts a two-byte CP932 character.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes one replacement covers, given the input from the invalid
+// sequence on; at least one. A lead byte takes a non-ASCII trail byte with it:
+// left behind, that byte would be read as a character of its own or as the
+// lead byte of the next one. An ASCII byte stays, as it may be plain text
+// after a stray lead byte.
+std::size_t InvalidCp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // One conversion through iconv. Stops at the first byte sequence that cannot
-// be converted unless lenient, where such a sequence is replaced.
+// be converted, or replaces such a sequence and goes on, as onInvalid says.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   const std::string* replacement) {
+                                   OnInvalid onInvalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -29,13 +54,15 @@
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (replacement == nullptr) {
+    if (onInvalid == OnInvalid::kRefuse) {
       ok = false;
       break;
     }
-    out += *replacement;  // EILSEQ or EINVAL: skip one byte and go on
-    ++in;
-    --inLeft;
+    // EILSEQ or EINVAL: replace the sequence and go on after it
+    const std::size_t skipped = InvalidCp932Length(std::string_view(in, inLeft));
+    out += kReplacement;
+    in += skipped;
+    inLeft -= skipped;
   }
   if (ok) {
     char* outPtr = buffer.data();
@@ -51,19 +78,18 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "CP932", bytes, nullptr);
+  return Convert("UTF-8", "CP932", bytes, OnInvalid::kRefuse);
 }
 
 std::string Cp932ToUtf8Lenient(std::string_view bytes) {
-  static const std::string kReplacement = "\xEF\xBF\xBD";
-  return Convert("UTF-8", "CP932", bytes, &kReplacement).value_or("");
+  return Convert("UTF-8", "CP932", bytes, OnInvalid::kReplace).value_or("");
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   for (char32_t c : Utf8ToCodePoints(text)) {
     if (c == U'\uFFFD') return std::nullopt;
   }
-  std::optional<std::string> bytes = Convert("CP932", "UTF-8", text, nullptr);
+  std::optional<std::string> bytes = Convert("CP932", "UTF-8", text, OnInvalid::kRefuse);
   // Some characters (the yen sign, the overline) are written as another
   // character and would come back changed: refuse them too.
   if (!bytes || Cp932ToUtf8(*bytes) != std::optional<std::string>(text)) return std::nullopt;
